The server console tests say too little about which account a change reaches. The restore test gives only one account a save, so a restore that also reached another account would go unnoticed. No test sends a delete or restore with a version taken from another account. The tests also send no changes through an account's own URL, and none restores a deleted save. We want those cases covered against the live server, judged by what each account can download afterwards, because a change landing in the wrong account costs a player their save.

The console on a server has two kinds of user, the admin and a single account, and it has two changes to offer, delete and restore. The delete test posts a form through a console opened with `admin_`, and the restore test does the same. Both are worth keeping, but together they cover only the plainest path: the admin names an account, a save and a version that belong together, and the change succeeds.

The delete test already has the right shape. It uploads `shared-name.sav` for both accounts, deletes alice's and then downloads bob's, expecting `bob's`. A delete that matched by name alone would take bob's file as well, and the `at()` call would then throw. The restore test lacks this second half, since only alice uploads `slot.sav` there.

With the present restore test, alice uploads `first` and then `second`, the form names the past version, and her download is expected to give `first` and the original `kPpm`. If the restore also reached bob, this test could not tell, because bob has no `slot.sav` to be disturbed. I therefore give bob two uploads of the same name, `bob's first` and `bob's second`. After alice's restore his download must still give `bob's second`. A restore that worked by file name across accounts would give `bob's first`, and the test would fail.

Two uploads for bob are needed, not one. With a single upload he would have a current pair but no past one, so a misdirected restore would have nothing of his to bring back. The second upload puts a pair into his history, which is exactly the thing a wrong restore would pick up.

The next case is a form whose parts do not belong together: alice's account with a version that is bob's. The version names a pair by its record, and a store that works as alice should find no such pair among hers. I send both a delete with bob's current version and a restore with bob's past version, all under the same save name. Afterwards alice must still have `alice's second` and bob `bob's second`. If the delete had followed the version instead of the account, bob's save would be gone. If the restore had, one of the two downloads would show the wrong text.

I deliberately do not check the status of those mismatched forms. Changes are answered with a redirect to the page that shows their outcome, and I do not want to guess whether a change that finds nothing is answered that way too. The statement that matters is about the saves, and the downloads make it directly. The weakness of checking only effects is that a malformed form would also change nothing, so the successful and the mismatched forms should be built by the same code.

That is one reason to put the form into a helper. The two existing posts each spell out `csrf`, `account`, `name` and `version`, and the new cases would repeat that eight more times. `change` takes the action, the account, the save and the version, and sends the same four fields that the tests send today. Since the successful cases go through it and expect 303, a mistake in the fields would show there before it could hide in a case that expects nothing to happen.

The second helper comes from the restore test, which finds the past version by searching the history page for the opening of a table row and cutting out the attribute. The new cases need bob's past version as well, so I move this into `firstPastVersion`. The present code stops the test with `ASSERT_NE` when the row is missing. A function that returns a string cannot use a fatal assertion, so the helper records the failure with the page's body and returns an empty version, and the restore test then asserts that the version is not empty. It still stops at the same point, with the page in the output.

Restoring a deleted save is a different path from restoring a replaced one, because at the time of the restore there is no current pair to displace. For this I upload `gone.sav` and `kept.sav` for alice, delete the first and restore it. The store interface says that a removed record goes to the history as the past version named after it, and that a pair's version is its save record's name. The version read before the delete is therefore the right one for the restore, and the test need not go through the history page.

The same test can check the accounts page, which shows the number of saves in a `count` cell. That number is defined as the save names with a current pair, so with two uploads it should be 1 after the delete and 2 after the restore. I keep `kept.sav` in the account so that the count stays above zero in between and the row has a plain number to look for. I leave the used bytes alone, because whether pairs in the history count towards them is a separate question that this test should not settle by accident.

Then there is the account's own URL. The last check before the end of the tests reads bob's saves page through such a console and expects 404, but it is a read. An account's owner should be able to delete a save there and get it back, so I run that round trip with `alice_.url`: 303 for the delete, no `mine.sav` in her download, 303 for the restore, and then `mine` again. This uses the account's login for the change, where the existing delete and restore tests use the admin's.

The counterpart is a form sent through alice's URL that names bob. The versions have to be real ones, or the test would prove only that unknown versions find nothing. A console with the admin URL reads bob's current and past versions, and the console with alice's URL posts them with `bob_.name`. Bob's download must still be `bob's second`. I assert that both versions were found before sending anything, so that the case cannot pass because of two empty strings.

One alternative would be to check all of this through the console's pages alone. I prefer the downloads for the contents, because they come from the game as that account and do not depend on the console's own view of which account it is working in. The pages serve only where the page itself is the subject, as with the count, or where the version has to come from.

Nothing here needs a change outside the tests. The fixture already offers `get`, `post` and `currentVersion`, and each test already gets two fresh accounts, so reusing a save name such as `slot.sav` across tests causes no interference. The cost is a handful of extra uploads and downloads per run, each of which starts the game once. What still has to be confirmed is a run against the live server, since the expectations rest on the documented behaviour of the store and not on an observed result.

@@ -24,6 +24,15 @@
 // console unchanged.
 std::string savesOf(const std::string& account) {
   return UrlWithQuery("/saves", {{"account", account}});
+}
+
+// Sends the form of `action` ("/delete" or "/restore") for one pair. Forms that should succeed
+// and forms that should find nothing are built alike, so the latter cannot fail for their fields.
+HttpResponse change(const ConsoleClient& console, const std::string& action,
+                    const std::string& account, const std::string& save,
+                    const std::string& version) {
+  return console.post(
+      action, {{"csrf", kCsrf}, {"account", account}, {"name", save}, {"version", version}});
 }
 
 class ServerConsoleTest : public ::testing::Test {
@@ -69,6 +78,21 @@
   // would throw.
   if (start == std::string::npos) return {};
   return page.substr(start, page.find("</tr>", start) - start);
+}
+
+// The version in the first row of the history page of `save`; "" after recording a test failure
+// when the page has no such row.
+std::string firstPastVersion(const ConsoleClient& console, const std::string& account,
+                             const std::string& save) {
+  const auto history =
+      console.get(UrlWithQuery("/history", {{"account", account}, {"name", save}}));
+  const std::string opening = "<tr data-version=\"";
+  const auto marker = history.body.find(opening);
+  EXPECT_NE(marker, std::string::npos) << history.body;
+  if (marker == std::string::npos) return {};
+  // The version runs from just after the opening quote to the next one.
+  const auto start = marker + opening.size();
+  return history.body.substr(start, history.body.find('"', start) - start);
 }
 
 TEST_F(ServerConsoleTest, TheAdminSeesEveryAccountWithItsQuotaUseAndSaves) {
@@ -110,11 +134,8 @@
   gameOf(alice_).upload("shared-name.sav", "alice's", "shot.ppm", kPpm);
   gameOf(bob_).upload("shared-name.sav", "bob's", "shot.ppm", kPpm);
   const ConsoleClient console({{}, kContainer, {}, admin_});
-  const auto deleted = console.post(
-      "/delete", {{"csrf", kCsrf},
-                  {"account", alice_.name},
-                  {"name", "shared-name.sav"},
-                  {"version", console.currentVersion(alice_.name, "shared-name.sav")}});
+  const auto deleted = change(console, "/delete", alice_.name, "shared-name.sav",
+                              console.currentVersion(alice_.name, "shared-name.sav"));
   EXPECT_EQ(deleted.status, 303) << deleted.body;
   EXPECT_EQ(gameOf(alice_).download("shared-name.sav", "shot.ppm").count("shared-name.sav"), 0U);
   // at() throws when the file is gone, which also fails the test.
@@ -126,23 +147,52 @@
   // The extra newline makes the second picture's bytes differ from the first's, so the restore can
   // be seen to bring back both files of the pair.
   gameOf(alice_).upload("slot.sav", "second", "shot.ppm", kPpm + "\n");
-  const ConsoleClient console({{}, kContainer, {}, admin_});
-  const auto history =
-      console.get(UrlWithQuery("/history", {{"account", alice_.name}, {"name", "slot.sav"}}));
-  // The first version row of the history is the one to restore; with two uploads made, it must be
-  // the replaced pair.
-  const auto marker = history.body.find("<tr data-version=\"");
-  ASSERT_NE(marker, std::string::npos) << history.body;
-  const auto start = marker + std::string("<tr data-version=\"").size();
-  // The version runs from just after the opening quote to the next one.
-  const auto version = history.body.substr(start, history.body.find('"', start) - start);
-  const auto restored = console.post(
-      "/restore",
-      {{"csrf", kCsrf}, {"account", alice_.name}, {"name", "slot.sav"}, {"version", version}});
+  // Bob has a past pair of the same name, which a restore by name alone would bring back too.
+  gameOf(bob_).upload("slot.sav", "bob's first", "shot.ppm", kPpm);
+  gameOf(bob_).upload("slot.sav", "bob's second", "shot.ppm", kPpm);
+  const ConsoleClient console({{}, kContainer, {}, admin_});
+  // With two uploads made, the first row of the history must be the replaced pair.
+  const auto version = firstPastVersion(console, alice_.name, "slot.sav");
+  ASSERT_FALSE(version.empty());
+  const auto restored = change(console, "/restore", alice_.name, "slot.sav", version);
   EXPECT_EQ(restored.status, 303) << restored.body;
   const auto files = gameOf(alice_).download("slot.sav", "shot.ppm");
   EXPECT_EQ(files.at("slot.sav"), "first");
   EXPECT_EQ(files.at("shot.ppm"), kPpm);
+  EXPECT_EQ(gameOf(bob_).download("slot.sav", "shot.ppm").at("slot.sav"), "bob's second");
+}
+
+TEST_F(ServerConsoleTest, TheAdminGetsADeletedSaveBack) {
+  gameOf(alice_).upload("gone.sav", "gone", "gone.ppm", kPpm);
+  gameOf(alice_).upload("kept.sav", "kept", "kept.ppm", kPpm);
+  const ConsoleClient console({{}, kContainer, {}, admin_});
+  // A pair keeps its version when it moves to the history, so both forms name the same one.
+  const auto version = console.currentVersion(alice_.name, "gone.sav");
+  EXPECT_EQ(change(console, "/delete", alice_.name, "gone.sav", version).status, 303);
+  // The accounts page counts the saves with a current pair, so it follows both changes.
+  const auto deleted = accountRow(console.get("/").body, alice_.name);
+  EXPECT_NE(deleted.find("<td class=\"count\">1</td>"), std::string::npos) << deleted;
+  EXPECT_EQ(change(console, "/restore", alice_.name, "gone.sav", version).status, 303);
+  const auto restored = accountRow(console.get("/").body, alice_.name);
+  EXPECT_NE(restored.find("<td class=\"count\">2</td>"), std::string::npos) << restored;
+  EXPECT_EQ(gameOf(alice_).download("gone.sav", "gone.ppm").at("gone.sav"), "gone");
+}
+
+TEST_F(ServerConsoleTest, AVersionOfAnotherAccountChangesNeither) {
+  gameOf(alice_).upload("slot.sav", "alice's first", "shot.ppm", kPpm);
+  gameOf(alice_).upload("slot.sav", "alice's second", "shot.ppm", kPpm);
+  gameOf(bob_).upload("slot.sav", "bob's first", "shot.ppm", kPpm);
+  gameOf(bob_).upload("slot.sav", "bob's second", "shot.ppm", kPpm);
+  const ConsoleClient console({{}, kContainer, {}, admin_});
+  const auto current = console.currentVersion(bob_.name, "slot.sav");
+  const auto past = firstPastVersion(console, bob_.name, "slot.sav");
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(past.empty());
+  // The account and the save name are alice's, the versions are bob's.
+  change(console, "/delete", alice_.name, "slot.sav", current);
+  change(console, "/restore", alice_.name, "slot.sav", past);
+  EXPECT_EQ(gameOf(alice_).download("slot.sav", "shot.ppm").at("slot.sav"), "alice's second");
+  EXPECT_EQ(gameOf(bob_).download("slot.sav", "shot.ppm").at("slot.sav"), "bob's second");
 }
 
 TEST_F(ServerConsoleTest, NamesThatAreNoAccountFindNothing) {
@@ -175,4 +225,29 @@
   EXPECT_EQ(console.get(savesOf(bob_.name)).status, 404);
 }
 
+TEST_F(ServerConsoleTest, AnAccountsUrlDeletesAndRestoresItsOwnSaves) {
+  gameOf(alice_).upload("mine.sav", "mine", "mine.ppm", kPpm);
+  const ConsoleClient console({{}, kContainer, {}, alice_.url});
+  const auto version = console.currentVersion(alice_.name, "mine.sav");
+  EXPECT_EQ(change(console, "/delete", alice_.name, "mine.sav", version).status, 303);
+  EXPECT_EQ(gameOf(alice_).download("mine.sav", "mine.ppm").count("mine.sav"), 0U);
+  EXPECT_EQ(change(console, "/restore", alice_.name, "mine.sav", version).status, 303);
+  EXPECT_EQ(gameOf(alice_).download("mine.sav", "mine.ppm").at("mine.sav"), "mine");
+}
+
+TEST_F(ServerConsoleTest, AnAccountsUrlChangesNothingInAnotherAccount) {
+  gameOf(bob_).upload("slot.sav", "bob's first", "shot.ppm", kPpm);
+  gameOf(bob_).upload("slot.sav", "bob's second", "shot.ppm", kPpm);
+  // The versions are bob's real ones, read as the admin, so only the account can be in the way.
+  const ConsoleClient admin({{}, kContainer, {}, admin_});
+  const auto current = admin.currentVersion(bob_.name, "slot.sav");
+  const auto past = firstPastVersion(admin, bob_.name, "slot.sav");
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(past.empty());
+  const ConsoleClient console({{}, kContainer, {}, alice_.url});
+  change(console, "/delete", bob_.name, "slot.sav", current);
+  change(console, "/restore", bob_.name, "slot.sav", past);
+  EXPECT_EQ(gameOf(bob_).download("slot.sav", "shot.ppm").at("slot.sav"), "bob's second");
+}
+
 }  // namespace
